The string setters on the environment options object can throw. When there is no memory for the new text, put_AdditionalBrowserArguments, put_Language and put_TargetCompatibleBrowserVersion let a C++ exception leave a COM method, although the caller may be a runtime that only understands HRESULT values. Please make the three setters report that failure as E_OUTOFMEMORY and leave the previous value readable. Keep the rest of the string behaviour as it is: a null pointer still stores an empty string, and each getter still returns a fresh copy that the caller frees. The handling should live in one place rather than three.

The options object stores three strings as std::wstring members and exposes each one through a getter and a setter. The getters already behave as COM methods should, because hand_out checks the out pointer, allocates with CoTaskMemAlloc and returns E_OUTOFMEMORY when that allocation fails. The setters do not have the same care. Each one assigns to its member and then returns S_OK, so S_OK is the only HRESULT it can ever produce.

The assignment is where the trouble lies. Assigning a const wchar_t* to a std::wstring may need a larger buffer, and if the allocator cannot supply one, the string throws std::bad_alloc. Nothing in put_Language or its two counterparts catches it, so the exception leaves a STDMETHODCALLTYPE method. These methods are called through a COM function table, and the code on the other side may be built with a different compiler or runtime library. It expects a result code, and an exception that crosses that boundary may well end the process.

A concrete case shows the difference. Suppose language_ holds "en-US" and someone calls put_Language with a text of two hundred characters while memory is exhausted. Under the present lines the assignment throws and the caller receives no HRESULT at all. Under the new lines the call returns E_OUTOFMEMORY, and a later get_Language that can allocate its copy still hands out "en-US". When memory is available, both forms store the two hundred characters and return S_OK.

I could wrap each of the three assignments in its own try block. That works, but it repeats the same null handling and the same catch three times, next to a hand_out helper that already exists because the getters share one job. A free function for storing, as a twin of hand_out, would be smaller, but the members would remain plain wstrings that any later setter could assign to directly and bring the problem back. I prefer a small StringOption class that owns the text and offers only get and put, so the stored string can be reached in no other way.

Another route is to keep the text in CoTaskMemAlloc buffers and avoid exceptions altogether. I decide against it because the members are also seeded when the object is constructed, and a failed seed would then leave a null buffer that every getter has to account for. With std::wstring the member always holds a valid string, possibly an empty one, and the copying code in hand_out can move into get unchanged.

In put I build the new text in a local string first and swap it with text_ afterwards. Only the construction can throw, and at that point text_ has not been touched, so the old value survives without any rollback. The swap itself allocates nothing. The cost is that a long text always gets a fresh buffer instead of reusing the old one's capacity, which should not matter for options that are probably set once, if at all, before the environment is created.

The catch clause takes std::exception rather than only std::bad_alloc. Constructing a wstring can also raise std::length_error if the text exceeds what the string type supports, and the meaning for the caller is the same: the text cannot be stored. E_OUTOFMEMORY is the closest standard code, and it is the one the getter already uses for a failed copy. I also mark get and put noexcept, which states the contract that the COM methods rely on.

The null cases stay as they are. Passing nullptr to a setter still stores an empty string, and the getter then returns a buffer that contains just the terminator, which is 2 bytes with the 2-byte wchar_t of this platform. Passing nullptr as the getter's out parameter still returns E_POINTER. A successful put_Language(L"de-DE") followed by get_Language still gives the caller its own 12-byte copy to free with CoTaskMemFree.

The members need a matching change. They become StringOption objects initialised with the same three sources as before: browser_arguments, user_interface_language() and target_browser_version. Seeding can still throw while the object is being constructed, and I leave that alone on purpose. The program obtains the object through make_environment_options from its own C++ code, so an exception there does not pass through a COM method. The single sign-on flag is a plain BOOL whose storage cannot fail, so it gains nothing from the class.

The new class needs <exception> for the catch clause and <utility> for std::move in its constructor. The opening comment describes what the string setters do, so it should also mention the failure result and the fact that the old text is kept. No method signature changes, and callers notice a difference only where an exception used to escape.

A test should replace the global operator new with one that throws on demand, then call each of the three setters with a long text while it is failing. The length matters, because a string implementation usually stores short values such as "de-DE" inside the object and never allocates for them. The test should expect E_OUTOFMEMORY, switch the allocator back to normal, and check that the matching getter returns the previous value. Beside that, it should pin the ordinary round trip, the null pointer that becomes an empty string, and the fact that two calls to one getter return two separate buffers.

@@ -3,7 +3,8 @@
  * holding four values, seeded with fixed browser arguments, the user's interface language, a
  * pinned runtime version and single sign-on off. Each string getter hands out a fresh
  * CoTaskMemAlloc copy of its member. Each string setter replaces the member, storing an empty
- * string for a null pointer. The destructor is private, so instances come only from
+ * string for a null pointer, or keeps the old text and returns E_OUTOFMEMORY when the new one
+ * cannot be stored. The destructor is private, so instances come only from
  * make_environment_options and end through the ComObject base that the class befriends.
  */
 #include "nuvra/win32/webview_options.hpp"
@@ -11,7 +12,9 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace nuvra::win32 {
 namespace {
@@ -34,42 +37,60 @@
   return {};
 }
 
-// COM getters return strings that the caller frees with CoTaskMemFree, hence this allocator. The
-// copy includes the terminating null: "en-US" (5 characters) takes (5 + 1) * 2 = 12 bytes, and an
-// empty text still gets a 2-byte buffer.
-HRESULT hand_out(const std::wstring& text, LPWSTR* out) {
-  if (out == nullptr) return E_POINTER;
-  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  *out = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
-  if (*out == nullptr) return E_OUTOFMEMORY;
-  std::memcpy(*out, text.c_str(), bytes);
-  return S_OK;
-}
+// The text behind one getter-setter pair of the interface. Both methods report failure as an
+// HRESULT, since a C++ exception must not cross into the runtime that calls through the table.
+class StringOption {
+ public:
+  explicit StringOption(std::wstring initial) : text_(std::move(initial)) {}
+
+  // COM getters return strings that the caller frees with CoTaskMemFree, hence this allocator. The
+  // copy includes the terminating null: "en-US" (5 characters) takes (5 + 1) * 2 = 12 bytes, and
+  // an empty text still gets a 2-byte buffer.
+  HRESULT get(LPWSTR* out) const noexcept {
+    if (out == nullptr) return E_POINTER;
+    const std::size_t bytes = (text_.size() + 1) * sizeof(wchar_t);
+    *out = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+    if (*out == nullptr) return E_OUTOFMEMORY;
+    std::memcpy(*out, text_.c_str(), bytes);
+    return S_OK;
+  }
+
+  // Only building the new text can throw, and text_ is untouched until that has succeeded.
+  HRESULT put(LPCWSTR value) noexcept {
+    try {
+      std::wstring next = value == nullptr ? L"" : value;
+      text_.swap(next);
+    } catch (const std::exception&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+ private:
+  std::wstring text_;
+};
 
 class EnvironmentOptions final
     : public ComObject<EnvironmentOptions, ICoreWebView2EnvironmentOptions,
                        IID_ICoreWebView2EnvironmentOptions> {
  public:
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
-    return hand_out(arguments_, value);
+    return arguments_.get(value);
   }
   HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
-    arguments_ = value == nullptr ? L"" : value;
-    return S_OK;
+    return arguments_.put(value);
   }
   HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override {
-    return hand_out(language_, value);
+    return language_.get(value);
   }
   HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
-    language_ = value == nullptr ? L"" : value;
-    return S_OK;
+    return language_.put(value);
   }
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
-    return hand_out(target_version_, value);
+    return target_version_.get(value);
   }
   HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
-    target_version_ = value == nullptr ? L"" : value;
-    return S_OK;
+    return target_version_.put(value);
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
     if (allow == nullptr) return E_POINTER;
@@ -85,9 +106,9 @@
   friend class ComObject<EnvironmentOptions, ICoreWebView2EnvironmentOptions,
                          IID_ICoreWebView2EnvironmentOptions>;
   ~EnvironmentOptions() = default;
-  std::wstring arguments_ = browser_arguments;
-  std::wstring language_ = user_interface_language();
-  std::wstring target_version_ = target_browser_version;
+  StringOption arguments_{browser_arguments};
+  StringOption language_{user_interface_language()};
+  StringOption target_version_{target_browser_version};
   BOOL single_sign_on_ = FALSE;
 };
 
